The tests of the unattended export store one result, once, for one decision. They would not notice a result landing in another decision's row, an older result surviving a newer one, or a failed request spoiling what is already stored. They also don't say what happens when the decision has no row or no day records, or whether the stored workbook matches the interactive one. Please cover these cases, because nobody is watching when a background request goes wrong. The tests should also leave the machine's XDG_DOCUMENTS_DIR as they found it.

The unattended ending has no person in front of it, so a mistake there surfaces only later, when somebody opens a result. The present tests follow it in a narrow way. Each one inserts the single row S00140 into sysVerifySv, exports at most once with success, and looks at that same row. This proves that storing works, but it says little about which row is written or what happens to data that is already there.

The first gap is the choice of row. With S00140 as the only row a test has put in, a store that ignored the decision's id and wrote 檔案 everywhere would still leave a non-NULL length in S00140, and the present check would pass. A second row makes the difference observable. With S00140 and S00141 both inserted and only S00140 exported, the length for S00141 must still read "NULL".

That second row gives one more case for little effort. S00141 exists but holds no file, which is not the same as a decision without a row. Sub_OpenBackgroundResultInExcel promises either the path of the unpacked workbook or the empty text after a warning box titled "注意". So I expect an empty text, one message with that title and no S00141.xlsx in the folder. I leave the prompt text unchecked, because the contract does not say which wording belongs to an empty file column.

The second gap is replacement. A user who runs a decision again expects the newer workbook. The test stores three days, opens the result, adds 20240606 and stores again. On the first opening, cell A5 of 記錄表 must be absent, since the heading takes row 1 and the three days take rows 2 to 4. On the second opening, A5 must be "2024/06/06". If the second store were silently skipped, A5 would be missing again and the test would fail.

I open the two results into separate folders. Whether opening overwrites a workbook that already lies in the documents folder is a different question, and its answer still has to be checked before a test relies on it. With separate folders, the replacement test depends only on what the database holds.

The third gap is failure. Fun_ExportAnalysisReport returns false when its count query fails or counts no row, and for a background request it returns true only once the result is stored. I pin three such cases. One is a record source that does not exist while a good result is already stored, one is an empty day-record table, and one is a decision without a row in sysVerifySv. Each must return false and show no message box.

For the failing record source, the return value alone is not enough, because the valuable thing is the earlier result. I note the stored length before the failing request and compare it afterwards. Then I open the result and read A4, which must still be "2024/06/05". The length would catch an emptied or truncated column cheaply, and the reading shows that the workbook is still usable.

For the missing row, StoredLength gives "<no row>" afterwards, because Value returns that text when a query yields nothing. This distinguishes a missing row from a row whose column is NULL, and it also proves that the export did not create a row on its own. I call Sub_StoreConditionFile directly as well, since its contract says that it raises when the row is missing. I give it a real file, so an unreadable file cannot be the reason for the exception. I do not name an exception type, because the contract does not state one.

The last gap is content. Reading one date back shows that the file survives zipping and unpacking, but not that the unattended workbook is the one a user would have got interactively. The contract says that the same workbook is built and only the ending differs. So I export the same inputs both ways, for mode letters "B" and "V", and compare sheet names, kinds, frozen panes, and the type and value of each cell. I prefer this to repeating literal expectations for a second path, which would have to follow each layout change by hand.

The comparison does not include the active sheet or the charts. The cells, panes and sheet order are what would reveal a shortened or differently built workbook, and a field-by-field comparison of charts would add much code to this test for little gain. The interactive file gets the mode letter in its name and the opened one gets a folder per mode, so the second round never meets files of the first.

These cases need the same setup many times, so I put it in the fixture. PutDecision inserts the row, BackgroundInputs derives the workbook path from the decision id, StoredLength reads datalength, and OpenResultInto opens a result with a chosen documents folder. The existing background tests use them too. The rule that the file name carries the decision id then stands in one comment, and the test with the malformed path keeps setting its own path.

The environment handling has a weakness of its own. At present each opening test calls setenv, then Sub_OpenBackgroundResultInExcel, then unsetenv. If XDG_DOCUMENTS_DIR was "/data/docs" before the test, it is gone afterwards. If the call in between throws, unsetenv is never reached and the variable keeps pointing into the test's own folder. With several more openings to come, I do not want to copy that pattern.

A small scope object, ScopedDocumentsFolder, solves both. Its constructor remembers the value, if there was one, and sets the new folder. Its destructor puts "/data/docs" back, or unsets the variable when it was absent before. OpenResultInto holds the object only for the duration of the call, so the checks after it run with the environment already restored. Copying is deleted, since two objects restoring the same value could undo a later change.

The checks of the existing tests keep their meaning. The length check still compares the same datalength query with "NULL", the missing result and the blocked folder still have to return an empty text, and their messages are compared as before. The change stays within the tests, so the export itself behaves as it does now, and each new expectation rests on a documented contract or on a value that these tests write themselves.

@@ -1,11 +1,16 @@
 // The workbook export of a back-test's day records, written to a real .xlsx file and read back with a
 // spreadsheet reader: sheet order and kinds, headings, cell types, text columns, panes, the return chart
-// and the summary lines; the unattended ending stored in sysVerifySv and opened again for the user.
+// and the summary lines; the unattended ending stored in sysVerifySv and opened again for the user, kept
+// apart by decision, replaced by a newer result and left alone by a failed request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backtest/backtest_database.h"
 #include "backtest/engine/decision_record.h"
@@ -23,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the user's documents folder while it lives. The environment belongs to the whole
+// process, so the value found before is put back at the end, also when the code in between throws.
+class ScopedDocumentsFolder {
+public:
+    explicit ScopedDocumentsFolder(const fs::path& folder) {
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ScopedDocumentsFolder() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedDocumentsFolder(const ScopedDocumentsFolder&) = delete;
+    ScopedDocumentsFolder& operator=(const ScopedDocumentsFolder&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DOCUMENTS_DIR";
+    std::optional<std::string> previous_;
+};
 
 // Gives each test its own day-record table and a scripted prompter in place of real message boxes.
 // Tests fill the table, run an export and then read the workbook, the database or the prompter's
@@ -67,6 +95,32 @@
         inputs.PriceRule = "1";
         inputs.InteractiveWorkbookPath = (Home() / "分析報表.xlsx").string();
         return inputs;
+    }
+
+    // The inputs of a background request. The file name without its extension tells the export which
+    // decision the result belongs to.
+    ExportInputs BackgroundInputs(const std::string& mode_letter, const std::string& decision_id) const {
+        ExportInputs inputs = Inputs(mode_letter);
+        inputs.ResultWorkbookPath = (Home() / (decision_id + ".xlsx")).string();
+        return inputs;
+    }
+
+    // The row has to be there before a background export, since the workbook is stored in the 檔案
+    // column of an existing decision row.
+    void PutDecision(const std::string& decision_id) {
+        Run("INSERT INTO sysVerifySv (條件編號) VALUES ('" + decision_id + "')");
+    }
+
+    // The size of the decision's stored file: "NULL" when its row holds none, "<no row>" when the
+    // decision has no row.
+    std::string StoredLength(const std::string& decision_id) {
+        return Value("select datalength(檔案) from sysVerifySv where 條件編號='" + decision_id + "'");
+    }
+
+    // Opens the decision's stored result with `documents` as the user's documents folder.
+    static std::string OpenResultInto(const fs::path& documents, const std::string& decision_id) {
+        const ScopedDocumentsFolder folder(documents);
+        return Sub_OpenBackgroundResultInExcel(decision_id);
     }
 
     // The close of a code on a day as the database writes it into text.
@@ -266,28 +320,16 @@
 
 TEST_F(WorkbookExport, BackgroundResultIsStoredZippedAndOpensAgainForTheUser) {
     PutThreeDays();
-    // The row has to be there beforehand, since the workbook is stored in the 檔案 column of an
-    // existing decision row.
-    Run("INSERT INTO sysVerifySv (條件編號) VALUES ('S00140')");
-    ExportInputs inputs = Inputs("B");
-    // The file name without its extension, S00140, tells the export which decision the result
-    // belongs to.
-    inputs.ResultWorkbookPath = (Home() / "S00140.xlsx").string();
-    ASSERT_TRUE(Fun_ExportAnalysisReport(inputs));
+    PutDecision("S00140");
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
     // Workbook and zip are only steps on the way into the database, so neither may remain on disk.
     EXPECT_FALSE(fs::exists(Home() / "S00140.xlsx"));
     EXPECT_FALSE(fs::exists(Home() / "S00140.zip"));
-    // datalength of a NULL column is NULL, which Value returns as the text "NULL"; any other
-    // answer means that data was stored.
-    EXPECT_NE(Value("select datalength(檔案) from sysVerifySv where 條件編號='S00140'"), "NULL");
+    EXPECT_NE(StoredLength("S00140"), "NULL");
 
     // The documents folder does not exist yet: it is made.
     const fs::path documents = Home() / "文件" / "Documents";
-    // The environment belongs to the whole process, so the variable is removed right after the
-    // call, ahead of the checks.
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    const std::string opened = Sub_OpenBackgroundResultInExcel("S00140");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const std::string opened = OpenResultInto(documents, "S00140");
     EXPECT_EQ(opened, (documents / "S00140.xlsx").string());
     EXPECT_FALSE(fs::exists(documents / "S00140.zip"));
     // Reading a cell back proves that the workbook survived zipping, storing and unpacking.
@@ -297,7 +339,7 @@
 
 TEST_F(WorkbookExport, BackgroundPathThatNamesNoDecisionStoresNothing) {
     PutThreeDays();
-    Run("INSERT INTO sysVerifySv (條件編號) VALUES ('S00140')");
+    PutDecision("S00140");
     ExportInputs inputs = Inputs("B");
     // The name part holds a quote and an extra condition, so it is no decision code: the export
     // must return false and leave the S00140 row without a file.
@@ -311,9 +353,7 @@
     const fs::path documents = Home() / "文件";
     // The folder is made first, so the missing result is the only possible reason for the warning.
     fs::create_directories(documents);
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    EXPECT_EQ(Sub_OpenBackgroundResultInExcel("S00999"), "");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(OpenResultInto(documents, "S00999"), "");
     // Guards the access to the first message and also shows that the user is warned just once.
     ASSERT_EQ(prompter_->Messages().size(), 1u);
     EXPECT_EQ(prompter_->Messages()[0].title, "注意");
@@ -322,23 +362,120 @@
 
 TEST_F(WorkbookExport, ADocumentsFolderThatCannotBeMadeIsNamedInTheWarning) {
     PutThreeDays();
-    Run("INSERT INTO sysVerifySv (條件編號) VALUES ('S00140')");
-    ExportInputs inputs = Inputs("B");
-    inputs.ResultWorkbookPath = (Home() / "S00140.xlsx").string();
+    PutDecision("S00140");
     // A result must be stored first; otherwise the warning could be about the missing result and
     // not about the folder.
-    ASSERT_TRUE(Fun_ExportAnalysisReport(inputs));
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
     // A file stands where the folder would be made.
     const fs::path blocked = Home() / "blocked";
     { std::ofstream(blocked) << "x"; }
-    // No folder can be made below a regular file, so creation fails. setenv copies its value, so
-    // the temporary path may end with this statement.
-    setenv("XDG_DOCUMENTS_DIR", (blocked / "Documents").c_str(), 1);
-    EXPECT_EQ(Sub_OpenBackgroundResultInExcel("S00140"), "");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // No folder can be made below a regular file, so creation fails.
+    EXPECT_EQ(OpenResultInto(blocked / "Documents", "S00140"), "");
     ASSERT_EQ(prompter_->Messages().size(), 1u);
     EXPECT_EQ(prompter_->Messages()[0].prompt,
               "錯誤'527_4'：無法建立資料夾「" + (blocked / "Documents").string() + "」，請聯絡Drevona人員！");
+}
+
+TEST_F(WorkbookExport, ABackgroundResultGoesIntoItsOwnDecisionsRowOnly) {
+    PutThreeDays();
+    PutDecision("S00140");
+    PutDecision("S00141");
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    EXPECT_NE(StoredLength("S00140"), "NULL");
+    EXPECT_EQ(StoredLength("S00141"), "NULL");
+
+    // The other decision has a row but no file in it: the user is warned and gets no workbook.
+    const fs::path documents = Home() / "文件";
+    EXPECT_EQ(OpenResultInto(documents, "S00141"), "");
+    EXPECT_FALSE(fs::exists(documents / "S00141.xlsx"));
+    ASSERT_EQ(prompter_->Messages().size(), 1u);
+    EXPECT_EQ(prompter_->Messages()[0].title, "注意");
+}
+
+TEST_F(WorkbookExport, ANewerBackgroundResultReplacesTheStoredOne) {
+    PutThreeDays();
+    PutDecision("S00140");
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    // Each result is opened into a folder of its own, so the second never meets the first on disk.
+    const std::string first = OpenResultInto(Home() / "first", "S00140");
+    // Three days under the heading end at row 4.
+    EXPECT_EQ(qv::testing::ReadXlsx(first).Sheet("記錄表").cells.count("A5"), 0u);
+
+    Run("INSERT INTO " + table_ +
+        " (日期, 買進檔數, 作多持股, 作多持股檔數, [投資組合單日漲跌幅(%)], [大盤單日漲跌幅(%)],"
+        " [投資組合累計報酬率(%)], [大盤累計報酬率(%)], 期末持有現金, 期末持有總值) VALUES"
+        " ('20240606', 0, '''1101''', 1, 1, 0.5, 1.5, 0, 500000, 1015000)");
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    const std::string second = OpenResultInto(Home() / "second", "S00140");
+    EXPECT_EQ(qv::testing::ReadXlsx(second).Sheet("記錄表").cells.at("A5").value, "2024/06/06");
+    EXPECT_TRUE(prompter_->Messages().empty());
+}
+
+TEST_F(WorkbookExport, AFailedBackgroundRequestKeepsTheStoredResult) {
+    PutThreeDays();
+    PutDecision("S00140");
+    ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    const std::string length = StoredLength("S00140");
+    ASSERT_NE(length, "NULL");
+
+    ExportInputs broken = BackgroundInputs("B", "S00140");
+    broken.RecordSource = "[沒有這個表]";
+    EXPECT_FALSE(Fun_ExportAnalysisReport(broken));
+    EXPECT_EQ(StoredLength("S00140"), length);
+    const std::string opened = OpenResultInto(Home() / "文件", "S00140");
+    EXPECT_EQ(qv::testing::ReadXlsx(opened).Sheet("記錄表").cells.at("A4").value, "2024/06/05");
+    EXPECT_TRUE(prompter_->Messages().empty());
+}
+
+TEST_F(WorkbookExport, ABackgroundRequestWithoutDayRecordsStoresNothing) {
+    // The row is ready to take a result, so only the empty day-record table stands in the way.
+    PutDecision("S00140");
+    EXPECT_FALSE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    EXPECT_EQ(StoredLength("S00140"), "NULL");
+    EXPECT_FALSE(fs::exists(Home() / "S00140.xlsx"));
+    EXPECT_TRUE(prompter_->Messages().empty());
+}
+
+TEST_F(WorkbookExport, ABackgroundResultWithoutADecisionRowCountsAsFailed) {
+    PutThreeDays();
+    EXPECT_FALSE(Fun_ExportAnalysisReport(BackgroundInputs("B", "S00140")));
+    // The export does not make the missing row itself.
+    EXPECT_EQ(StoredLength("S00140"), "<no row>");
+    EXPECT_TRUE(prompter_->Messages().empty());
+    // The file given here can be read, so the missing row is the reason for the error.
+    const fs::path file = Home() / "stored.zip";
+    { std::ofstream(file) << "x"; }
+    EXPECT_ANY_THROW(Sub_StoreConditionFile(file.string(), "S00140"));
+}
+
+TEST_F(WorkbookExport, TheStoredWorkbookHoldsWhatTheInteractiveExportWrites) {
+    PutThreeDays();
+    PutDecision("S00140");
+    for (const std::string& mode_letter : std::vector<std::string>{"B", "V"}) {
+        SCOPED_TRACE("mode letter " + mode_letter);
+        ExportInputs interactive = Inputs(mode_letter);
+        interactive.InteractiveWorkbookPath = (Home() / ("分析報表" + mode_letter + ".xlsx")).string();
+        ASSERT_TRUE(Fun_ExportAnalysisReport(interactive));
+        ASSERT_TRUE(Fun_ExportAnalysisReport(BackgroundInputs(mode_letter, "S00140")));
+        const auto shown = qv::testing::ReadXlsx(interactive.InteractiveWorkbookPath);
+        const auto stored = qv::testing::ReadXlsx(OpenResultInto(Home() / "文件" / mode_letter, "S00140"));
+
+        ASSERT_EQ(stored.sheets.size(), shown.sheets.size());
+        for (std::size_t i = 0; i < shown.sheets.size(); ++i) {
+            const auto& expected = shown.sheets[i];
+            const auto& actual = stored.sheets[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.freeze, expected.freeze);
+            EXPECT_EQ(actual.cells.size(), expected.cells.size());
+            for (const auto& [address, cell] : expected.cells) {
+                ASSERT_EQ(actual.cells.count(address), 1u) << address;
+                EXPECT_EQ(actual.cells.at(address).type, cell.type) << address;
+                EXPECT_EQ(actual.cells.at(address).value, cell.value) << address;
+            }
+        }
+    }
 }
 
 TEST_F(WorkbookExport, EventCellsShowTheConditionNameOfThisComputersRow) {
